When a check in the command table's enabling tests fails, the message doesn't say which state the command was evaluated in. A row that lists several disabling states reports the same command number for each of them, and a named case prints its title but not the values behind it. Finding the culprit means going back to the table and trying the states one by one. The failure messages should say how the state differs from the edit screen. A row that lists the same state twice should fail too, since the repeat tests nothing new.

`EveryRowOfTheEnablingTable` evaluates each command in one state that must enable it and then in each filled `off` slot. Both expectations stream only `row.id`. The loop over `row.off` runs the same statement for each slot, so the source line is also the same whichever slot fails. The reader learns that some disabling state left the command enabled, but not which one.

The cause is that the state is gone by the time the message is written. `Enabled` builds a `CommandContext` from `EditScreen()`, applies the change, and returns a bare `bool`. The loop holds only a function pointer, and a function pointer carries no readable name. `EnablingRules` is slightly better off because it streams `c.what`, but that is prose written by hand, and nothing ties it to the fields the lambda really sets.

One way out is to give each change a name, by turning `Change` into a struct of a string and a function. That would touch every helper and probably every row, and the name would be a second statement of what the helper does, free to drift from it. Another way is to stream the slot's index, which is cheap but still sends the reader back to the table to count. I prefer to derive the text from the context itself, because it then reports the values the rule was given.

So I want a `DescribeContext` that compares a context with a fresh `EditScreen()` and lists the fields that differ, each with its value. An unchanged context reads "edit screen", and any other starts with "edit screen with" followed by the differences. The comparison goes through pointers to members, so one generic lambda serves both the `int` and the `bool` fields. `std::to_string` promotes a `bool` to `int`, so flags come out as 0 or 1, which is clear enough beside the field name.

The list has to cover the whole of `CommandContext`, including fields such as `gridMode` and `appLook` that matter more to marks than to enabling. If a field were left out, a state that changes it would be described as the plain edit screen, and a misleading message is worse than none. The struct has no reflection to lean on, so a field added to it later also needs a line here. I say so in the comment above the function.

To get the description into the row messages, `Enabled` can return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the text attached to such a result next to the actual value, and negating the result for `EXPECT_FALSE` keeps that text. The two expectations in the loop can therefore keep their present form and still stream `row.id`. The alternative is to build the context in the loop and stream the description by hand, which would repeat the same steps for the enabling and the disabling state.

Take a row whose disabling slot is `Zoom200`, and suppose the rule wrongly lets the command through. Under the present lines the message gives the expression `Enabled(row.id, off)`, an actual value of true, an expected value of false, and the number of the command. With the new lines the actual value is followed by "edit screen with zoomPercent=200" in parentheses. The verdict of the check is the same in both versions; only the explanation grows.

A change that sets two fields shows why listing values beats a single label. For `CanUndoSewing` the description is "edit screen with sewingOrderMode=1, canUndo=1". The reader sees at once that the undo flag was on, so a refusal has to come from the sewing-order mode. The order is that of the list in `DescribeContext`, not the order in which a helper assigns its fields, so two helpers that reach the same state always get the same text.

That last property allows one more check. A repeated slot in a row passes today without a word, because evaluating the same state twice gives the same answer twice, and the row looks better covered than it is. I collect the descriptions of a row in a `std::set<std::string>` that starts with the enabling state, and expect each disabling state to be a new entry. Since the text depends only on field values, this also catches two different helpers that happen to produce equal contexts. Empty slots stay outside the check because it sits under the existing `if (off)`.

Each state must still start from a fresh edit screen, as the comment on `Enabled` explains. Both the evaluation and the duplicate check now need such a context, so I move the building step into `EditScreenWith` and let the comment go with it. `EnablingRules` keeps building its context as it does now, since it already has the variable at hand. There I only add the description in parentheses after `c.what`.

The description deserves a test of its own, because a mistake in it would otherwise surface only when some other check fails. `None` pins the text for an unchanged screen, `Zoom200` pins a single number, and `CanUndoSewing` pins the separator and the order of two flags. `NoDocument` covers a flag that goes to 0 along with both counts, giving "edit screen with hasDocument=0, designCount=0, selectedCount=0". These four expectations depend only on the helpers and the defaults of `CommandContext`, not on the command table.

No existing expectation changes what it demands, and the application isn't touched. The extra cost is a few dozen field comparisons per evaluated state, which doesn't matter at this scale. The one new standard header needed is `<string>`, which I include directly instead of relying on another header to bring it in. What remains to be checked in a build is that no row already repeats a state; from the table I expect none does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Brodaline/app/CommandIds.h"
 #include "Brodaline/app/CommandTable.h"
@@ -19,6 +20,50 @@
     c.designCount = 3;
     c.selectedCount = 1;
     return c;
+}
+
+// Says how a state differs from the edit screen, for the failure messages: "edit screen with
+// zoomPercent=200". Flags are written as 0 or 1. Every field of CommandContext needs its line here;
+// with one left out, a state that changes it would read like the plain edit screen.
+std::string DescribeContext(const CommandContext& c) {
+    const CommandContext base = EditScreen();
+    std::string text = "edit screen";
+    const char* separator = " with ";
+    const auto field = [&](const char* name, auto member) {
+        if (c.*member != base.*member) {
+            text += separator;
+            text += name;
+            text += "=" + std::to_string(c.*member);
+            separator = ", ";
+        }
+    };
+    field("screenMode", &CommandContext::screenMode);
+    field("printPreview", &CommandContext::printPreview);
+    field("hasDocument", &CommandContext::hasDocument);
+    field("designCount", &CommandContext::designCount);
+    field("selectedCount", &CommandContext::selectedCount);
+    field("sewingOrderMode", &CommandContext::sewingOrderMode);
+    field("transferLibraryLoaded", &CommandContext::transferLibraryLoaded);
+    field("canUndo", &CommandContext::canUndo);
+    field("canRedo", &CommandContext::canRedo);
+    field("canChangeCurvature", &CommandContext::canChangeCurvature);
+    field("canChangeSpacing", &CommandContext::canChangeSpacing);
+    field("zoomPercent", &CommandContext::zoomPercent);
+    field("fitToWindow", &CommandContext::fitToWindow);
+    field("designListVisible", &CommandContext::designListVisible);
+    field("statusBarVisible", &CommandContext::statusBarVisible);
+    field("showCenterLine", &CommandContext::showCenterLine);
+    field("gridMode", &CommandContext::gridMode);
+    field("appLook", &CommandContext::appLook);
+    field("monogramPaneVisible", &CommandContext::monogramPaneVisible);
+    field("monogramPaneHasWindow", &CommandContext::monogramPaneHasWindow);
+    field("letterLayout", &CommandContext::letterLayout);
+    field("fontGalleryItem", &CommandContext::fontGalleryItem);
+    field("japaneseInterface", &CommandContext::japaneseInterface);
+    field("hoopGrouping", &CommandContext::hoopGrouping);
+    field("largeThumbnails", &CommandContext::largeThumbnails);
+    field("showAttributes", &CommandContext::showAttributes);
+    return text;
 }
 
 // An unknown id is reported as a failure, but the test goes on with a default state, so a missing
@@ -197,10 +242,16 @@
 
 // Builds a new context for each call, so the changes of a row can't add up. Without that, an
 // earlier Preview would hide whether a later change disables the command by itself.
-bool Enabled(int id, Change change) {
+CommandContext EditScreenWith(Change change) {
     CommandContext context = EditScreen();
     change(context);
-    return State(id, context).enabled;
+    return context;
+}
+
+// The result carries the description of the state, which a failing expectation prints.
+testing::AssertionResult Enabled(int id, Change change) {
+    const CommandContext context = EditScreenWith(change);
+    return testing::AssertionResult(State(id, context).enabled) << DescribeContext(context);
 }
 
 } // namespace
@@ -246,6 +297,15 @@
     }
     // An id that isn't in the table gives null, so callers must test the result before using it.
     EXPECT_EQ(FindCommand(12345), nullptr);
+}
+
+// The failure messages of the enabling tests rely on these descriptions.
+TEST(CommandTable, AStateIsDescribedByItsChanges) {
+    EXPECT_EQ(DescribeContext(EditScreenWith(None)), "edit screen");
+    EXPECT_EQ(DescribeContext(EditScreenWith(Zoom200)), "edit screen with zoomPercent=200");
+    EXPECT_EQ(DescribeContext(EditScreenWith(CanUndoSewing)), "edit screen with sewingOrderMode=1, canUndo=1");
+    EXPECT_EQ(DescribeContext(EditScreenWith(NoDocument)),
+              "edit screen with hasDocument=0, designCount=0, selectedCount=0");
 }
 
 TEST(CommandTable, EnablingRules) {
@@ -304,7 +364,7 @@
         // removed freely.
         CommandContext context = EditScreen();
         c.change(context);
-        EXPECT_EQ(State(c.id, context).enabled, c.enabled) << c.what;
+        EXPECT_EQ(State(c.id, context).enabled, c.enabled) << c.what << " (" << DescribeContext(context) << ")";
     }
 }
 
@@ -363,11 +423,15 @@
         // These are expectations and not assertions, so one wrong row doesn't stop the others from
         // being checked.
         EXPECT_TRUE(Enabled(row.id, row.on)) << row.id;
+        // The states of this row by their descriptions. A repeated one would test nothing new.
+        std::set<std::string> states{DescribeContext(EditScreenWith(row.on))};
         for (Change off : row.off) {
             // Skips the empty slots of a row; calling a null function pointer would crash the
             // test.
             if (off) {
                 EXPECT_FALSE(Enabled(row.id, off)) << row.id;
+                const std::string state = DescribeContext(EditScreenWith(off));
+                EXPECT_TRUE(states.insert(state).second) << row.id << " lists twice: " << state;
             }
         }
     }
